The ZipArchive tests open archives from memory and from a file, and read entries in a single call. Opening through a stream, looking an entry up by name, copying an entry out in chunks, reading it piece by piece and opening an archive stored inside another have no direct tests. A regression there would surface only indirectly, or not at all.

Please cover these paths, for entries that read cleanly and for a damaged one, including a nested entry that is no archive. The existing checks should stay as strict as they are.

The ZipArchive tests exercise a narrow part of the class. The listing test opens one archive through OpenMemory and OpenFile, checks names and one size, and calls Read by name with a bound. ZipArchive also offers OpenStream, Find, Bytes, Copy, OpenEntry and OpenNested, and the listing test calls none of them. Some of these are probably used underneath GHelper::UnZipFile, but a failure there would show up as a failed extraction, not as a broken reader.

The need is greatest for the piecewise reader and for nested archives. The class promises that an EntryReader returns up to the buffer's size, then 0 at the end, and nullopt with a log line on a read error. It also promises that a stored nested archive is read in place, while a compressed one is read into memory first. Those are two different routes to the same result, so a test should take both and demand equal answers.

To get both routes from one outer archive, the archive builder must choose the compression method per entry. MakeZip takes a single method and applies it to everything it adds. I could build two outer archives, but then nothing would show that the two kinds work side by side. I therefore give ZipItem an optional method and let the builder fall back to its parameter. Items written with just a name and content keep their present meaning, because the new member defaults to nullopt.

The listing test is the natural home for OpenStream. The class treats a seekable stream and a forward-only stream differently: the first is read in place and the second is loaded into memory. I put one of each into the loop that already runs over the memory and file archives, so all four must satisfy the same checks. ForwardOnlyBuf already serves the extraction test and fits here unchanged.

That changes one expected number. Each pass through the loop provokes two failures: a read of b.bin with a bound of 99 although it holds 100 bytes, and a read of an entry that does not exist. With two archives the expected error count is 4, and with four archives it is 8. The requirement is still exactly one line per failure, so the check is as tight as before and applies to more archives.

Inside the same loop I also check what the listing says beyond names and sizes. Bytes() must equal the size of the zip, whichever way it was opened. The entry of 100 repeated letters must report the deflate method and a compressed size below 100. At the end of that test, a stream holding plain text must give nullptr, next to the present cases of a missing file and an empty file.

Find gets a small test of its own. It should return the very element that Entries() lists, so I compare pointers, and it should not match on the last part of a path: "a.txt" is not "sub/a.txt". I keep it away from the error counts, because the declaration does not say clearly whether an unsuccessful lookup counts as a failure that logs. A check on that would rest on a guess.

For Copy and the reader I want content long enough to span several pieces, but not so repetitive that it looks like an implausible claim. The compression test already builds numbered lines that start over after 37 values. I turn that loop into a helper with a count and a period; the compression test passes 2000 and 37 and gets the same text as today. The new test passes 20000 and 20000, so no line repeats, and the text comes to 208890 bytes.

The piece sizes are chosen for their boundaries. Pieces of 7 bytes leave a rest of 3, pieces of 4096 leave a rest of 4090, and one buffer is a byte larger than the whole text. The same sizes run over a deflated entry, a stored entry and an empty entry. The empty one matters because the first call must already report the end. I compare with EXPECT_TRUE on equality, since a mismatch would otherwise print two texts of about 200 KB.

Two helpers keep these tests readable. One joins everything Copy hands to its sink, and the other drives a reader until it reports 0. Both return nullopt on failure, so "empty" and "failed" stay apart. The reader helper also checks that the returned count does not exceed the buffer before it uses the count. Without that check, a reader that broke its contract would send the test itself past the end of the vector.

Copy has a second way to return false: its sink refuses. I use a sink that counts its calls and returns false at once, and I expect false and a single call. The contract states the return value outright; that there is no further call is how I read "false when sink returns false", and anything else would make the refusal pointless.

For damage I reuse the trick from the read-error test, where one bit of a stored PAYLOAD-PAYLOAD is flipped so that the entry fails its CRC. With the first byte changed from 0x50 to 0x70, a reader with a 4-byte buffer can deliver 4, 4, 4 and 3 bytes before the mismatch is known. The next call then has to give nullopt and not 0. This is the case a frame task would depend on, because returning 0 there would pass damaged data off as a complete entry.

The damage test runs Read, Copy and the reader against the same entry and expects the error count to go to 1, 2 and 3. Afterwards it copies the undamaged entry from the same archive, so a failure in one entry must not spoil the others. The bit flip becomes a helper shared with the read-error test, which also asserts that the content was found. Today a failed search would index the vector with npos. AsText moves up beside ToBytes because the helper needs it earlier, and its body stays the same.

For nested archives, the outer archive holds the same inner bytes twice, stored and deflated, and is opened from memory and from a file. I check the method of each entry first, so that the test cannot quietly take one route twice. Then the nested listing, its Bytes() and the contents must match the inner archive. A second test opens plain text entries, one stored and one deflated, as if they were archives. Each must give nullptr and one error line, in keeping with the promise that every failure logs one line.

I leave some things out on purpose. I do not interleave two readers on one archive, nor read again after the end, because the declarations do not spell out those cases and a test should not invent a contract. The new checks follow from what the class documents and what the present tests already establish, apart from the single sink call, which I take as implied. The extraction tests keep their expectations.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,10 +27,12 @@
 
 using Bytes = std::vector<std::uint8_t>;
 Bytes ToBytes(std::string_view s) { return {s.begin(), s.end()}; }
+std::string AsText(const Bytes& bytes) { return {bytes.begin(), bytes.end()}; }
 
 struct ZipItem {
     std::string name;
     std::string content;  // ignored for folder entries (names ending in "/")
+    std::optional<zip_int32_t> method = std::nullopt;  // instead of the archive's method
 };
 
 // Builds an archive with libzip directly, so names reach it unchecked.
@@ -45,7 +52,7 @@
         zip_source_t* src = zip_source_buffer(za, item.content.data(), item.content.size(), 0);
         const zip_int64_t index = zip_file_add(za, item.name.c_str(), src, ZIP_FL_ENC_RAW);
         EXPECT_GE(index, 0) << item.name;
-        zip_set_file_compression(za, static_cast<zip_uint64_t>(index), method, 0);
+        zip_set_file_compression(za, static_cast<zip_uint64_t>(index), item.method.value_or(method), 0);
     }
     EXPECT_EQ(zip_close(za), 0);
     zip_stat_t st;
@@ -66,6 +73,51 @@
     return names;
 }
 
+// "line 0", "line 1", ... for `count` lines, starting over after `period` of them.
+std::string NumberedLines(int count, int period) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "line " + std::to_string(i % period) + "\n";
+    return text;
+}
+
+// Flips one bit in the stored bytes of `content`, so that its entry fails the CRC.
+void FlipBitOf(Bytes& zip, const std::string& content) {
+    const std::size_t at = AsText(zip).find(content);
+    ASSERT_NE(at, std::string::npos) << content;
+    zip[at] ^= 0x20;
+}
+
+// What Copy hands to its sink, joined; nullopt when Copy fails.
+std::optional<std::string> CopyOut(const ZipArchive& archive, const ZipArchive::Entry& entry) {
+    std::string out;
+    const bool copied = archive.Copy(entry, [&out](std::span<const std::uint8_t> chunk) {
+        out.append(chunk.begin(), chunk.end());
+        return true;
+    });
+    if (!copied) return std::nullopt;
+    return out;
+}
+
+// The entry read through an EntryReader with a buffer of pieceSize bytes;
+// nullopt when the reader cannot be opened or reports an error.
+std::optional<std::string> ReadInPieces(const ZipArchive& archive, const ZipArchive::Entry& entry,
+                                        std::size_t pieceSize) {
+    const auto reader = archive.OpenEntry(entry);
+    if (!reader) return std::nullopt;
+    std::string out;
+    Bytes buffer(pieceSize);
+    for (;;) {
+        const std::optional<std::size_t> count = reader->Read(buffer);
+        if (!count) return std::nullopt;
+        if (*count == 0) return out;
+        if (*count > buffer.size()) {
+            ADD_FAILURE() << *count << " bytes in a buffer of " << buffer.size();
+            return std::nullopt;
+        }
+        out.append(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*count));
+    }
+}
+
 TEST(GHelperZip, ExtractsFoldersAndFiles) {
     TempDir dir;
     const Bytes zip = MakeZip({{"sub/", ""}, {"sub/x.lua", "return 1"}, {"top.txt", "top"}, {"a/b/c.txt", "deep"}});
@@ -144,8 +196,7 @@
     // removed again and the earlier version of a file is kept.
     Bytes zip = MakeZip({{"first.txt", "first"}, {"new/inner.txt", "inner"}, {"second.txt", "PAYLOAD-PAYLOAD"}},
                         ZIP_CM_STORE);
-    const std::string text(zip.begin(), zip.end());
-    zip[text.find("PAYLOAD-PAYLOAD")] ^= 0x20;
+    FlipBitOf(zip, "PAYLOAD-PAYLOAD");
     dir.Write("crc/first.txt", "older");
     EXPECT_FALSE(GHelper::UnZipFile(zip, (dir / "crc").string()));
     EXPECT_EQ(TreeOf(dir / "crc"), (std::set<std::string>{"first.txt"}));
@@ -180,7 +231,6 @@
     }
 }
 
-std::string AsText(const Bytes& bytes) { return {bytes.begin(), bytes.end()}; }
 Bytes AsBytes(const std::string& text) { return {text.begin(), text.end()}; }
 
 // The sizes in an archive are claims; what really inflates is held to them and
@@ -225,8 +275,7 @@
 
 TEST(GHelperZip, CompressBytesIsDeterministicAndRoundTrips) {
     TempDir dir;
-    std::string text;
-    for (int i = 0; i < 2000; ++i) text += "line " + std::to_string(i % 37) + "\n";
+    const std::string text = NumberedLines(2000, 37);
     const Bytes input = ToBytes(text);
 
     Bytes first, second;
@@ -252,21 +301,145 @@
 TEST(ZipArchive, ListsAndReadsWithinABound) {
     TempDir dir;
     const Bytes zip = MakeZip({{"sub/", ""}, {"sub/a.txt", "alpha"}, {"b.bin", std::string(100, 'b')}});
-    const auto path = dir.Write("pack.zip", std::string(zip.begin(), zip.end()));
-    LogCapture log;
-    for (const auto& archive : {ZipArchive::OpenMemory(zip), ZipArchive::OpenFile(path.string())}) {
+    const auto path = dir.Write("pack.zip", AsText(zip));
+    std::istringstream seekable(AsText(zip));
+    ForwardOnlyBuf buf(AsText(zip));
+    std::istream forward(&buf);
+    LogCapture log;
+    for (const auto& archive : {ZipArchive::OpenMemory(zip), ZipArchive::OpenFile(path.string()),
+                                ZipArchive::OpenStream(seekable), ZipArchive::OpenStream(forward)}) {
         ASSERT_NE(archive, nullptr);
         ASSERT_EQ(archive->Entries().size(), 3u);
         EXPECT_TRUE(archive->Entries()[0].IsFolder());
         EXPECT_EQ(archive->Entries()[1].name, "sub/a.txt");
         EXPECT_EQ(archive->Entries()[2].size, 100u);
+        EXPECT_LT(archive->Entries()[2].compressedSize, 100u);
+        EXPECT_EQ(archive->Entries()[2].method, ZIP_CM_DEFLATE);
+        EXPECT_EQ(archive->Bytes(), zip.size());
         EXPECT_EQ(archive->Read("sub/a.txt", 5), std::optional<Bytes>(ToBytes("alpha")));
         EXPECT_EQ(archive->Read("b.bin", 99), std::nullopt);
         EXPECT_EQ(archive->Read("missing", 1000), std::nullopt);
     }
-    EXPECT_EQ(log.Errors().size(), 4u);
+    EXPECT_EQ(log.Errors().size(), 8u) << "two for each of the four archives";
     EXPECT_EQ(ZipArchive::OpenFile((dir / "missing.zip").string()), nullptr);
     EXPECT_EQ(ZipArchive::OpenFile(dir.Write("empty.zip", "").string()), nullptr);
+    std::istringstream garbage("this is not a zip archive");
+    EXPECT_EQ(ZipArchive::OpenStream(garbage), nullptr);
+}
+
+TEST(ZipArchive, FindGivesTheListedEntryOfThatWholeName) {
+    const Bytes zip = MakeZip({{"sub/", ""}, {"sub/a.txt", "alpha"}, {"b.txt", "beta"}});
+    LogCapture log;
+    const auto archive = ZipArchive::OpenMemory(zip);
+    ASSERT_NE(archive, nullptr);
+    ASSERT_EQ(archive->Entries().size(), 3u);
+    for (const ZipArchive::Entry& entry : archive->Entries()) {
+        EXPECT_EQ(archive->Find(entry.name), &entry) << entry.name;
+    }
+    EXPECT_EQ(archive->Find("a.txt"), nullptr) << "the folder is part of the name";
+    EXPECT_EQ(archive->Find("missing"), nullptr);
+}
+
+TEST(ZipArchive, CopyAndEntryReaderGiveTheWholeEntry) {
+    TempDir dir;
+    const std::string large = NumberedLines(20000, 20000);
+    const std::vector<ZipItem> items{
+        {"deflated.txt", large}, {"stored.txt", large, ZIP_CM_STORE}, {"empty.txt", ""}};
+    const Bytes zip = MakeZip(items);
+    const auto path = dir.Write("pack.zip", AsText(zip));
+    std::istringstream stream(AsText(zip));
+    LogCapture log;
+    for (const auto& archive : {ZipArchive::OpenMemory(zip), ZipArchive::OpenFile(path.string()),
+                                ZipArchive::OpenStream(stream)}) {
+        ASSERT_NE(archive, nullptr);
+        for (const ZipItem& item : items) {
+            const ZipArchive::Entry* entry = archive->Find(item.name);
+            ASSERT_NE(entry, nullptr) << item.name;
+            // Compared inside EXPECT_TRUE: a mismatch must not print the large text.
+            EXPECT_TRUE(CopyOut(*archive, *entry) == item.content) << item.name;
+            for (const std::size_t piece : {std::size_t{7}, std::size_t{4096}, large.size() + 1}) {
+                EXPECT_TRUE(ReadInPieces(*archive, *entry, piece) == item.content)
+                    << item.name << " in pieces of " << piece;
+            }
+        }
+    }
+    EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST(ZipArchive, CopyEndsWhenTheSinkRefuses) {
+    const Bytes zip = MakeZip({{"large.txt", NumberedLines(20000, 20000)}});
+    LogCapture log;
+    const auto archive = ZipArchive::OpenMemory(zip);
+    ASSERT_NE(archive, nullptr);
+    ASSERT_EQ(archive->Entries().size(), 1u);
+    int calls = 0;
+    EXPECT_FALSE(archive->Copy(archive->Entries()[0], [&calls](std::span<const std::uint8_t>) {
+        ++calls;
+        return false;
+    }));
+    EXPECT_EQ(calls, 1);
+}
+
+// The CRC is known only at the end of an entry: a reader may hand out pieces
+// before that, but it must end with an error and not with 0.
+TEST(ZipArchive, EachWayOfReadingReportsADamagedEntry) {
+    Bytes zip = MakeZip({{"good.txt", "good"}, {"bad.txt", "PAYLOAD-PAYLOAD"}}, ZIP_CM_STORE);
+    FlipBitOf(zip, "PAYLOAD-PAYLOAD");
+    LogCapture log;
+    const auto archive = ZipArchive::OpenMemory(zip);
+    ASSERT_NE(archive, nullptr);
+    const ZipArchive::Entry* good = archive->Find("good.txt");
+    const ZipArchive::Entry* bad = archive->Find("bad.txt");
+    ASSERT_NE(good, nullptr);
+    ASSERT_NE(bad, nullptr);
+
+    EXPECT_EQ(archive->Read(*bad, 100), std::nullopt);
+    EXPECT_EQ(log.Errors().size(), 1u);
+    EXPECT_EQ(CopyOut(*archive, *bad), std::nullopt);
+    EXPECT_EQ(log.Errors().size(), 2u);
+    EXPECT_EQ(ReadInPieces(*archive, *bad, 4), std::nullopt);
+    EXPECT_EQ(log.Errors().size(), 3u);
+    // The other entry is still readable.
+    EXPECT_EQ(CopyOut(*archive, *good), std::optional<std::string>("good"));
+}
+
+// A stored inner archive is read in place, a deflated one from memory; both
+// must look the same from outside.
+TEST(ZipArchive, NestedArchivesReadTheSameStoredAndDeflated) {
+    TempDir dir;
+    const std::string lines = NumberedLines(500, 500);
+    const Bytes inner = MakeZip({{"conf/", ""}, {"conf/a.txt", "alpha"}, {"lines.txt", lines}});
+    const Bytes outer = MakeZip({{"stored.zip", AsText(inner), ZIP_CM_STORE}, {"deflated.zip", AsText(inner)}});
+    const auto path = dir.Write("outer.zip", AsText(outer));
+    LogCapture log;
+    for (const auto& archive : {ZipArchive::OpenMemory(outer), ZipArchive::OpenFile(path.string())}) {
+        ASSERT_NE(archive, nullptr);
+        ASSERT_EQ(archive->Entries().size(), 2u);
+        EXPECT_EQ(archive->Entries()[0].method, ZIP_CM_STORE);
+        EXPECT_EQ(archive->Entries()[1].method, ZIP_CM_DEFLATE);
+        for (const ZipArchive::Entry& entry : archive->Entries()) {
+            const auto nested = archive->OpenNested(entry);
+            ASSERT_NE(nested, nullptr) << entry.name;
+            EXPECT_EQ(nested->Bytes(), inner.size()) << entry.name;
+            ASSERT_EQ(nested->Entries().size(), 3u) << entry.name;
+            EXPECT_TRUE(nested->Entries()[0].IsFolder()) << entry.name;
+            EXPECT_EQ(nested->Read("conf/a.txt", 5), std::optional<Bytes>(ToBytes("alpha"))) << entry.name;
+            EXPECT_TRUE(ReadInPieces(*nested, nested->Entries()[2], 64) == lines) << entry.name;
+        }
+    }
+    EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST(ZipArchive, NestedEntryThatIsNoArchiveIsRefused) {
+    const std::string text = "this is not a zip archive";
+    const Bytes zip = MakeZip({{"stored.txt", text, ZIP_CM_STORE}, {"deflated.txt", text}});
+    const auto archive = ZipArchive::OpenMemory(zip);
+    ASSERT_NE(archive, nullptr);
+    for (const ZipArchive::Entry& entry : archive->Entries()) {
+        LogCapture log;
+        EXPECT_EQ(archive->OpenNested(entry), nullptr) << entry.name;
+        EXPECT_EQ(log.Errors().size(), 1u) << entry.name;
+    }
 }
 
 TEST(ZipArchive, ClaimsBeyondWhatTheArchiveHoldsAreRefused) {
